The slot message scanner misreads elements written in ordinary XML forms. An empty element with attributes is listed with its attributes as part of the name, so `<want_network reason="upload"/>` is not recognised. A tab or line feed after a tag name, or white space before the `>` of an end tag, ends the list and loses the later values. A `>` in a quoted attribute cuts the tag short, elements in comments between elements can be listed, and a `<` followed by a blank or by another `<` before any `>` can stop the scan. These should read correctly; an unclosed comment should end the list.

The scanner in `parse_message_values` finds a `<`, takes everything up to the next `>` as the tag, and then decides what kind of tag it has. That is enough for the plain forms `<name>text</name>` and `<name/>`. It can go wrong as soon as a tag carries anything more, and the result is then either a wrong name or text, or a list that stops early. Stopping early is the worse outcome, because every element after the odd one is lost too.

The clearest fault is in the branch for empty elements. It removes the final `/` and any trailing spaces, then stores the whole remaining `tag` as the name. The branch for elements with text does cut the name at the first space, and its comment says that the name is what precedes a blank. So the two branches disagree about the same rule, and only one of them follows the comment.

With the message `<want_network reason="upload"/>`, the present lines produce one value whose name is `want_network reason="upload"` and whose `empty` flag is true. The comparison with `"want_network"` in `parse_status_values` fails, so `want_network` stays false. With the name cut at the first blank in both branches, the same message gives the name `want_network` with `empty` true, and the flag becomes true. The attribute is dropped, which matches how elements with text are treated already.

White space is the second fault. The name is cut at a space only, so a tag name followed by a line feed keeps that line feed. The scanner then looks for an end tag containing it, finds none and breaks out of the loop. The end tag has the opposite weakness: it is searched for as one exact string, so `</fraction_done >` never matches, although XML allows white space there.

Take `<fraction_done>0.5</fraction_done ><current_cpu_time>12</current_cpu_time>`. Today the search for `</fraction_done>` returns `npos`, the loop ends, and neither figure is reported. With an end tag that may hold blanks before its `>`, the list holds `fraction_done` with the text `0.5` and `current_cpu_time` with the text `12`, and both fields are set. The scan position has to move past the real `>` of the end tag, so the search must return that position as well as the start of the end tag. Adding the length of a fixed string no longer works.

The search must still not take `</ab>` for the end of `a`. I therefore match `</` plus the name, step over blanks, and accept the place only if a `>` follows. Otherwise the search goes on from the next character. An element without any end tag still ends the list, as the header promises.

The third fault is the search for the closing `>`, which takes no account of quotes. For `<a note="x > y">1</a>` the tag ends inside the attribute, and the element gets the text ` y">1` instead of `1`. I want a small function that walks the tag and ignores brackets inside a quoted attribute value. A quote opens a value only when the last character before it, blanks aside, is `=`. That way an apostrophe elsewhere in a tag, as in `<a it's>1</a>`, does not start a quoted stretch and the element reads as it does now.

A quote that never closes needs a decision, because walking to the end of the message would lose an element that is readable today. In that case I fall back to the first `>`, which is what the present search finds. If a later attribute happens to supply the missing quote, the tag runs on to that point. Such a message is malformed, and I accept that outcome rather than guess where the value was meant to end.

Comments fail in a less obvious way. The test for `!` skips only the text up to the first `>`, and that `>` may belong to an element inside the comment. In `<!-- <a>1</a> <fraction_done>0.9</fraction_done> -->` the scanner skips `!-- <a`, passes the stray `</a>`, and then lists `fraction_done` as if the application had reported it. The comment has to be recognised before the tag is cut out, and skipped up to its `-->`. If the `-->` is missing, the rest of the message belongs to the comment, so I end the list there, as happens with an element that is never closed.

The last group is a bare `<` in the text between elements, which the header says is passed over. For `a < b <c>1</c>` the present tag is ` b <c`, its name is the empty string, the search for `</>` finds nothing, and `c` is lost. Outside quotes, a second `<` before any `>` shows that the first one opened no tag, so the scan should simply resume at the second. A tag that starts with a blank, as in `< b > <c>1</c>`, is skipped like a stray end tag. This also means that `< />` no longer yields a value with an empty name.

I considered patching each condition in place, for example by replacing `tag.find(' ')` with a wider character set and trying several spellings of the end tag. The white space rule would then exist in several versions, and the two name branches already differ in that way. One `is_blank` function gives the name, the end tag and the trailing white space in `to_double` the same definition. It accepts the same four characters that `to_double` steps over now, so numbers read as before. A full XML parser would be out of proportion, because an element's text is deliberately kept raw and only the outermost elements are listed.

Callers should need no change, since the signature and `MESSAGE_VALUE` stay as they are. The console and the client both call `parse_status_values`, and the event output goes through `json_event_line`, so all of them probably pick up the corrected list together. In the event lines, keys under `values` change for messages in these forms: `want_network` replaces a key that carried the attribute text. The raw message is not touched by the scanner, so the original spelling remains available to whoever reads the events.

The unit tests should pin each form with its exact list of names and texts. I would cover an empty element with an attribute, a line feed after a tag name, blanks in an end tag followed by a second element, and a `>` inside both kinds of quotes. Further cases are a comment holding two elements, an unclosed comment after a good element, and a stray `<` ahead of a good element. A case with `<a>1</ab></a>` should show that the text is `1</ab>`, so that the looser end tag search does not become too loose. At the level of `parse_status_values`, `<want_network reason="upload"/>` giving true is the check that matters most.

The comments need care as well. The one above the scan says what an element is and should now cover attributes, comments and a lone `<`. The one on skipped tags has to include a tag that begins with a blank. The one on `want_network` should say that attributes make no difference, because that is the reading the rest of the program depends on.

@@ -4,6 +4,10 @@
  * its list, and json_event_line writes the whole list out. Both test numbers with to_double, so
  * they agree on what reads as one. merge_status_values folds successive readings into a running
  * status. Nothing is kept between calls.
+ *
+ * The scanner accepts tags as XML lets them be written: with attributes, with white space after the
+ * name, and with comments between the elements. Attributes and comments are dropped; the text of an
+ * element is kept as it was sent.
  */
 #include "tools/slot/slot_messages.h"
 
@@ -31,40 +35,105 @@
            channel == SLOT_CHANNEL::trickle_out;
 }
 
+// The white space of XML. Tag names, end tags and numbers all go by this one set.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds where the tag that starts at `open` stops: at its '>', or at a '<' that comes first and
+// shows that the one at `open` began no tag. Brackets inside a quoted attribute value do not count,
+// so the tag of "<a note=\"x > y\">" ends at the last character. Returns npos when there is neither.
+static size_t find_tag_close(const std::string& text, size_t open) {
+    char quote = '\0';     // the quote that ends the current attribute value, if inside one
+    char previous = '\0';  // the last character outside a value that is not a blank
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>' || c == '<') return i;
+        // Only a quote after '=' opens a value; an apostrophe elsewhere is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=') quote = c;
+        if (!is_blank(c)) previous = c;
+    }
+    // A value that is never closed must not swallow the rest of the message; the first '>' is the
+    // best guess then.
+    return quote == '\0' ? std::string::npos : text.find('>', open);
+}
+
+// The name is what precedes the first blank; attributes are not part of any message.
+static std::string tag_name(const std::string& tag) {
+    size_t length = 0;
+    while (length < tag.size() && !is_blank(tag[length])) ++length;
+    return tag.substr(0, length);
+}
+
+// Finds the first end tag of `name` at or after `from` and returns its position, or npos. Blanks
+// may stand before its '>': "</a >" ends a, "</ab>" does not. `after` is set to the position
+// behind the '>' and is left alone when nothing is found.
+static size_t find_end_tag(const std::string& text, const std::string& name, size_t from,
+                           size_t& after) {
+    const std::string start = "</" + name;
+    size_t at = text.find(start, from);
+    while (at != std::string::npos) {
+        size_t i = at + start.size();
+        while (i < text.size() && is_blank(text[i])) ++i;
+        if (i < text.size() && text[i] == '>') {
+            after = i + 1;
+            return at;
+        }
+        at = text.find(start, at + 1);
+    }
+    return std::string::npos;
+}
+
 // A single forward scan with no nesting: an element runs to the first end tag of its own name, and
 // what lies between is kept as raw text. "<a><b>1</b></a><c/>" gives a with the text "<b>1</b>",
-// then c marked empty; b is not listed.
+// then c marked empty; b is not listed. "<c x=\"1\"/>" gives c as well, without its attribute.
+// Comments between elements are passed over whole, and so is a '<' that begins no tag.
 std::vector<MESSAGE_VALUE> parse_message_values(const std::string& text) {
     std::vector<MESSAGE_VALUE> values;
     size_t pos = 0;
     for (;;) {
         size_t open = text.find('<', pos);
         if (open == std::string::npos) break;
-        size_t close = text.find('>', open);
+        if (text.compare(open, 4, "<!--") == 0) {
+            // Elements inside a comment are not reported values. An unclosed comment ends the
+            // list, as an unclosed element does.
+            size_t comment_end = text.find("-->", open + 4);
+            if (comment_end == std::string::npos) break;
+            pos = comment_end + 3;
+            continue;
+        }
+        size_t close = find_tag_close(text, open);
         if (close == std::string::npos) break;
+        if (text[close] == '<') {
+            // "3 <4 <c>": the first '<' is plain text, the next one may begin a tag.
+            pos = close;
+            continue;
+        }
         std::string tag = text.substr(open + 1, close - open - 1);
         pos = close + 1;
-        // Only the tag itself is skipped, so a stray end tag, a declaration or an empty "<>" does
-        // not stop the scan.
-        if (tag.empty() || tag[0] == '/' || tag[0] == '?' || tag[0] == '!') continue;
+        // Only the tag itself is skipped, so a stray end tag, a declaration, an empty "<>" or a
+        // '<' followed by a blank does not stop the scan.
+        if (tag.empty() || is_blank(tag[0]) || tag[0] == '/' || tag[0] == '?' || tag[0] == '!')
+            continue;
         MESSAGE_VALUE v;
         if (tag.back() == '/') {
             tag.pop_back();
-            while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-            v.name = tag;
+            v.name = tag_name(tag);
             v.empty = true;
             values.push_back(v);
             continue;
         }
-        // Attributes are not part of any message; the name is what precedes a blank.
-        std::string name = tag.substr(0, tag.find(' '));
-        std::string end_tag = "</" + name + ">";
-        size_t end = text.find(end_tag, pos);
+        v.name = tag_name(tag);
+        size_t after = 0;
+        size_t end = find_end_tag(text, v.name, pos, after);
         if (end == std::string::npos) break;
-        v.name = name;
         v.text = text.substr(pos, end - pos);
         values.push_back(v);
-        pos = end + end_tag.size();
+        pos = after;
     }
     return values;
 }
@@ -76,7 +145,7 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
+    while (is_blank(*end)) ++end;
     // The number must fill the text up to trailing white space: "12.5\n" is accepted, "12.5s" is
     // not. "1e999" fails by range and "nan" by the finite test. On failure out is left alone.
     if (errno == ERANGE || *end != '\0' || end == s.c_str() || !std::isfinite(d)) return false;
@@ -112,7 +181,8 @@
             s.bytes_received = d;
         } else if (v.name == "want_network") {
             // Unlike the figures, this one also counts as an empty element: "<want_network/>" and
-            // a text of 1 give true, a text of 0 gives false.
+            // a text of 1 give true, a text of 0 gives false. Attributes make no difference, since
+            // the scanner leaves them out of the name.
             s.want_network = v.empty || (number && d != 0);
         }
     }
